The discovery tests cover only the simplest kind of round: one broadcast address, room for DISCOVERY_MAX_DEVICES devices, and a valid answer sent first. Nothing checks a round that asks several addresses, is bound to a given local address, has less room than there are devices, gets junk before a real answer, or gets no answer. Cover those cases too, and check which address the request comes from when the discovery is held to the loopback adapter. Mixers that are silently missed or listed wrongly are hard to notice by hand. Every existing check must stay.

The three loopback tests each run one or two rounds of discovery, and the rounds look much alike. Two of them call discover_devices with a block holding one address and a count of 1, and the third chooses between discover_on_host and the same kind of call. All three pass an array of DISCOVERY_MAX_DEVICES entries along with that same number as the limit. So the count of broadcast addresses and the max argument never take an interesting value.

The declaration of discover_devices promises more than that. It sends the request to every broadcast text of the block, and it takes an optional local_address to which the socket is bound. In these tests the second promise is reached only through discover_on_host("lo", ...), and probably only if that function hands the adapter's address on, which I would have to check.

The first obstacle is the LoopbackDevices constructor. It calls bound_udp(listen_at) and so always takes a port chosen by the system. A single discovery asks all its addresses on one port, so two listeners at 127.0.0.1 and 127.0.0.2 with different ports cannot both hear it. I give the constructor an optional listen_port that defaults to 0 and pass it to bound_udp. Existing constructions then keep their meaning.

The second obstacle is that the device thread knows who sent the request but keeps only the bytes. The local requester address is filled by recvfrom, used for the answers and then lost. The comment above the adapter test says that the discovery sends from 127.0.0.1, yet no expectation in that test reads the sender. I store the dotted sender in request_from next to request, so that the claim can be checked. When recvfrom gets nothing, the text stays empty, just as request does.

Both members are written by the device thread, so the rule for reading them has to be the same. A test calls finish, which joins the thread, and only then looks at either of them. I extend the comment on finish and the description at the top to name request_from as well. No further synchronisation is needed, because the join already orders the writes before the reads.

Five more tests written in the present style would each repeat the array, the stdout capture and, for some, the clock. I therefore put the call into run_round, which returns a Round with the devices, the printed text and the time taken. It takes the discovery as a callable, because the adapter test needs discover_on_host while the others need discover_devices with different arguments. A helper with a fixed parameter list would need a flag for each of these variants.

There is one more reason to keep the array inside run_round. It allocates one entry more than the limit, marks the address of that entry with 0xFFFFFFFF, and expects the mark to survive. It also expects the returned count to lie between 0 and max before it shrinks the vector. Each round gets these checks, so a write just past the limit shows up as a failed expectation instead of silent damage.

For the limit itself I let three devices answer from 127.0.0.1, 127.0.0.2 and 127.0.0.3 with the names "one", "two" and "three". With room for 1 the round must yield only "one", with room for 2 "one" and "two", and with room for 3 all of them. The present rounds cannot tell a respected limit from an ignored one, since two answering addresses are the most that any of them has. The value 3 matters because it is the case where the room is exactly enough.

In the round with the stranger, the valid answer "first" arrives before the frame with type byte 0x28. That order would hide a discovery that gives up at the first frame it rejects. It would also hide one that remembers the sender of a rejected frame and then ignores a later valid answer from it. In the new case 127.0.0.1 sends a frame of another kind and a damaged one, while 127.0.0.2 sends three bytes and then a valid answer named "late". Exactly one device must result, named "late" and carrying the address 127.0.0.2.

For several addresses, one set of devices listens at 127.0.0.1 and a second at 127.0.0.2 on the same port. Each must hear the full REQUEST, which proves that the second text of the block is used. The second set also sends an answer from 127.0.0.1 named "left", the same as the first set sends, so a device reached through two addresses must still count once. The two threads run independently, and the arrival order is therefore open. I sort the names before comparing them with "left" and "right".

Two details of that test need care. In C++ the text "\0127" starts with the octal escape \012, so the block literal has to be split after the NUL. The system chooses the port for the first address only, so the port could in principle be taken at the second. An assertion that both ports are equal makes such a failure readable. I do not check the printed text there, because the declaration mentions the line "discover %s" without saying that it appears once per address.

The test for local_address binds the discovery to 127.0.0.2 and lets the devices listen at 127.0.0.1. The answer "mine" goes back to the requester, while "elsewhere" goes to 127.0.0.1 on the requester's port. Only "mine" may be found, and request_from must read 127.0.0.2. Using an address other than 127.0.0.1 matters, because an unbound socket on loopback probably sends from 127.0.0.1 anyway, and then the sender would prove nothing.

A round without answers needs no new device code, since serve with an empty list waits for the request and sends nothing. The test expects no devices and a duration of at least DISCOVERY_PAUSE_MS, which is 200 ms. The documented minimum also includes one wait, but I leave that out of the lower bound so that timer rounding cannot fail the test. For the upper bound I reuse the generous 3000 ms of the chatty peer test.

The rewritten rounds keep what they check. The first still expects the line "discover 127.0.0.1\n", the REQUEST bytes, one device called "first" and its loopback address. The chatty one still expects a single "chatty" in under 3000 ms, and the adapter test still compares the printed line, the request and the names for both cases. In the case held to lo it also expects request_from to be 127.0.0.1. I leave the sender of the unbound case unchecked, because the system picks it.

@@ -3,9 +3,10 @@
  * answer frames of the console's own kind, and a full request-and-collect round over loopback.
  * LoopbackDevices plays the devices: a thread waits on a listening socket for the request, keeps a
  * copy of it, then sends each prepared answer from its own source address. Tests aim the discovery
- * at `port` and call finish before reading `request`. discover_devices takes a NUL-separated block
- * of broadcast addresses, as discovery_broadcast_list builds it, fills a DiscoveredDevice array
- * and returns how many devices it found.
+ * at `port` and call finish before reading `request` and `request_from`. discover_devices takes a
+ * NUL-separated block of broadcast addresses, as discovery_broadcast_list builds it, fills a
+ * DiscoveredDevice array and returns how many devices it found. run_round makes that call for a
+ * test and keeps the devices, the printed text and the time it took.
  */
 #include "core/link/discovery.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -133,7 +135,10 @@
 class LoopbackDevices {
   public:
     // Reads back the port the listener got, which tests pass to the discovery.
-    explicit LoopbackDevices(const char* listen_at) : listener_(bound_udp(listen_at)) {
+    // One discovery asks all its addresses on one port, so a second set of devices is given the
+    // port of the first.
+    explicit LoopbackDevices(const char* listen_at, std::uint16_t listen_port = 0)
+        : listener_(bound_udp(listen_at, listen_port)) {
         sockaddr_in a{};
         socklen_t len = sizeof a;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -159,6 +164,9 @@
             const ssize_t n = recvfrom(listener_, buf, sizeof buf, 0,
                                        reinterpret_cast<sockaddr*>(&requester), &rl);
             request.assign(buf, buf + (n > 0 ? n : 0));
+            char from[INET_ADDRSTRLEN] = "";
+            if (n > 0) inet_ntop(AF_INET, &requester.sin_addr, from, sizeof from);
+            request_from = from;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             do {
                 for (const Answer& a : answers) {
@@ -176,7 +184,8 @@
         });
     }
 
-    // Waits for the device thread; afterwards `request` holds what it heard.
+    // Waits for the device thread; afterwards `request` holds what it heard
+    // and `request_from` the address it came from.
     void finish() {
         // Joining orders the thread's write of `request` before the caller reads it.
         stop_ = true;
@@ -185,6 +194,7 @@
 
     std::uint16_t port = 0;
     std::vector<std::uint8_t> request;
+    std::string request_from; // dotted; empty when no request came
 
   private:
     int listener_;
@@ -193,6 +203,40 @@
 };
 
 const std::vector<std::uint8_t> REQUEST = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+
+// What one discovery left behind.
+struct Round {
+    std::vector<DiscoveredDevice> found;
+    std::string printed;
+    std::chrono::steady_clock::duration took{};
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const DiscoveredDevice& d : found)
+            out.emplace_back(d.name);
+        return out;
+    }
+};
+
+// Runs one discovery with room for `max` devices. `discover` is called with the array and `max`
+// and returns the count. One spare entry behind the array must stay as it was.
+template <typename Discover>
+Round run_round(int max, Discover discover) {
+    constexpr std::uint32_t UNTOUCHED = 0xFFFFFFFF;
+    Round round;
+    round.found.resize(static_cast<std::size_t>(max) + 1);
+    round.found.back().address = UNTOUCHED;
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const int n = discover(round.found.data(), max);
+    round.took = std::chrono::steady_clock::now() - start;
+    round.printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(round.found.back().address, UNTOUCHED) << "wrote past the room it was given";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max);
+    round.found.resize(static_cast<std::size_t>(std::clamp(n, 0, max)));
+    return round;
+}
 
 // A device on loopback that answers every request twice, and a stranger.
 TEST(Discovery, CollectsEachDeviceOnceOverLoopback) {
@@ -203,17 +247,50 @@
     devices.serve({{"127.0.0.1", discovery_answer(0, 0xE001, 0x27, "first")},
                    {"127.0.0.1", discovery_answer(0, 0xE001, 0x27, "second")},
                    {"127.0.0.1", discovery_answer(0, 0xE001, 0x28, "stranger")}});
-    const char block[] = "127.0.0.1";
-    DiscoveredDevice found[DISCOVERY_MAX_DEVICES];
-    testing::internal::CaptureStdout();
-    const int n = discover_devices(block, 1, devices.port, found, DISCOVERY_MAX_DEVICES);
+    const Round round = run_round(DISCOVERY_MAX_DEVICES, [&](DiscoveredDevice* out, int max) {
+        return discover_devices("127.0.0.1", 1, devices.port, out, max);
+    });
     // The discovery prints one line for the broadcast address it uses.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "discover 127.0.0.1\n");
+    EXPECT_EQ(round.printed, "discover 127.0.0.1\n");
     devices.finish();
     EXPECT_EQ(devices.request, REQUEST);
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(found[0].name, "first");
-    EXPECT_EQ(found[0].address, htonl(INADDR_LOOPBACK));
+    ASSERT_EQ(round.names(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(round.found[0].address, htonl(INADDR_LOOPBACK));
+}
+
+// Frames that are no answers of ours neither end the round nor spoil a later
+// valid answer from the same address.
+TEST(Discovery, FindsADeviceBehindJunk) {
+    std::vector<std::uint8_t> damaged = discovery_answer(0, 0xE001, 0x27, "damaged");
+    damaged.back() ^= 1;
+    LoopbackDevices devices("127.0.0.1");
+    devices.serve({{"127.0.0.1", discovery_answer(0, 0xE001, 0x28, "stranger")},
+                   {"127.0.0.1", damaged},
+                   {"127.0.0.2", {0x80, 0x04, 0x00}},
+                   {"127.0.0.2", discovery_answer(0, 0xE001, 0x27, "late")}});
+    const Round round = run_round(DISCOVERY_MAX_DEVICES, [&](DiscoveredDevice* out, int max) {
+        return discover_devices("127.0.0.1", 1, devices.port, out, max);
+    });
+    devices.finish();
+    ASSERT_EQ(round.names(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(round.found[0].address, loopback("127.0.0.2", 0).sin_addr.s_addr);
+}
+
+// Three devices answer, and the discovery reports the first ones it has room for.
+TEST(Discovery, KeepsToTheRoomItIsGiven) {
+    const std::vector<std::string> all = {"one", "two", "three"};
+    for (int room = 1; room <= 3; ++room) {
+        LoopbackDevices devices("127.0.0.1");
+        devices.serve({{"127.0.0.1", discovery_answer(0, 0xE001, 0x27, all[0])},
+                       {"127.0.0.2", discovery_answer(0, 0xE001, 0x27, all[1])},
+                       {"127.0.0.3", discovery_answer(0, 0xE001, 0x27, all[2])}});
+        const Round round = run_round(room, [&](DiscoveredDevice* out, int max) {
+            return discover_devices("127.0.0.1", 1, devices.port, out, max);
+        });
+        devices.finish();
+        EXPECT_EQ(round.names(), std::vector<std::string>(all.begin(), all.begin() + room))
+            << "room for " << room;
+    }
 }
 
 // A peer that never stops sending (answers and junk every 20 ms, as a
@@ -224,18 +301,28 @@
     devices.serve({{"127.0.0.1", discovery_answer(0, 0xE001, 0x27, "chatty")},
                    {"127.0.0.1", discovery_answer(37, 0xE001, 0x27, "junk")}},
                   true);
-    const char block[] = "127.0.0.1";
-    DiscoveredDevice found[DISCOVERY_MAX_DEVICES];
-    testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    const int n = discover_devices(block, 1, devices.port, found, DISCOVERY_MAX_DEVICES);
-    const auto took = std::chrono::steady_clock::now() - start;
-    testing::internal::GetCapturedStdout();
-    devices.finish();
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(found[0].name, "chatty");
+    const Round round = run_round(DISCOVERY_MAX_DEVICES, [&](DiscoveredDevice* out, int max) {
+        return discover_devices("127.0.0.1", 1, devices.port, out, max);
+    });
+    devices.finish();
+    EXPECT_EQ(round.names(), (std::vector<std::string>{"chatty"}));
     // Pause and collecting time are 1.2 s; the peer would go on for 5 s.
-    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_LT(round.took, std::chrono::milliseconds(3000));
+}
+
+// The request is heard but nobody answers: the pause passes, and the
+// discovery ends without a device.
+TEST(Discovery, EndsEmptyWhenNobodyAnswers) {
+    LoopbackDevices devices("127.0.0.1");
+    devices.serve({});
+    const Round round = run_round(DISCOVERY_MAX_DEVICES, [&](DiscoveredDevice* out, int max) {
+        return discover_devices("127.0.0.1", 1, devices.port, out, max);
+    });
+    devices.finish();
+    EXPECT_EQ(devices.request, REQUEST);
+    EXPECT_TRUE(round.found.empty());
+    EXPECT_GE(round.took, std::chrono::milliseconds(DISCOVERY_PAUSE_MS));
+    EXPECT_LT(round.took, std::chrono::milliseconds(3000));
 }
 
 // Held to the loopback adapter, the discovery sends from 127.0.0.1 and hears
@@ -250,20 +337,58 @@
         LoopbackDevices devices("127.0.0.255");
         devices.serve({{"127.0.0.1", discovery_answer(0, 0xE001, 0x27, "mine")},
                        {"127.0.0.3", discovery_answer(0, 0xE001, 0x27, "elsewhere"), "127.0.0.2"}});
-        DiscoveredDevice found[DISCOVERY_MAX_DEVICES];
-        testing::internal::CaptureStdout();
-        const char block[] = "127.0.0.255";
-        const int n = c.on_lo
-                          ? discover_on_host("lo", devices.port, found, DISCOVERY_MAX_DEVICES)
-                          : discover_devices(block, 1, devices.port, found, DISCOVERY_MAX_DEVICES);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "discover 127.0.0.255\n");
+        const Round round = run_round(DISCOVERY_MAX_DEVICES, [&](DiscoveredDevice* out, int max) {
+            return c.on_lo ? discover_on_host("lo", devices.port, out, max)
+                           : discover_devices("127.0.0.255", 1, devices.port, out, max);
+        });
+        EXPECT_EQ(round.printed, "discover 127.0.0.255\n");
         devices.finish();
         EXPECT_EQ(devices.request, REQUEST);
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i)
-            names.emplace_back(found[i].name);
-        EXPECT_EQ(names, c.names) << (c.on_lo ? "held to lo" : "unbound");
-    }
+        if (c.on_lo) {
+            EXPECT_EQ(devices.request_from, "127.0.0.1");
+        }
+        EXPECT_EQ(round.names(), c.names) << (c.on_lo ? "held to lo" : "unbound");
+    }
+}
+
+// Bound to a local address, the discovery sends from it and hears only
+// answers sent to it.
+TEST(Discovery, GivenLocalAddressIsTheOneItUses) {
+    LoopbackDevices devices("127.0.0.1");
+    devices.serve({{"127.0.0.1", discovery_answer(0, 0xE001, 0x27, "mine")},
+                   {"127.0.0.3", discovery_answer(0, 0xE001, 0x27, "elsewhere"), "127.0.0.1"}});
+    const Round round = run_round(DISCOVERY_MAX_DEVICES, [&](DiscoveredDevice* out, int max) {
+        return discover_devices("127.0.0.1", 1, devices.port, out, max, "127.0.0.2");
+    });
+    devices.finish();
+    EXPECT_EQ(devices.request, REQUEST);
+    EXPECT_EQ(devices.request_from, "127.0.0.2");
+    EXPECT_EQ(round.names(), (std::vector<std::string>{"mine"}));
+}
+
+// Two addresses in the block are both asked. The device at 127.0.0.1 answers
+// through both of them and still counts once.
+TEST(Discovery, AsksEveryAddressOfTheBlock) {
+    LoopbackDevices first("127.0.0.1");
+    LoopbackDevices second("127.0.0.2", first.port);
+    ASSERT_EQ(second.port, first.port) << "the port is taken at the second address";
+    first.serve({{"127.0.0.1", discovery_answer(0, 0xE001, 0x27, "left")}});
+    second.serve({{"127.0.0.2", discovery_answer(0, 0xE001, 0x27, "right")},
+                  {"127.0.0.1", discovery_answer(0, 0xE001, 0x27, "left")}});
+    // Two literals, because "\0127" would start with the octal escape \012.
+    const char block[] = "127.0.0.1\0"
+                         "127.0.0.2";
+    const Round round = run_round(DISCOVERY_MAX_DEVICES, [&](DiscoveredDevice* out, int max) {
+        return discover_devices(block, 2, first.port, out, max);
+    });
+    first.finish();
+    second.finish();
+    EXPECT_EQ(first.request, REQUEST);
+    EXPECT_EQ(second.request, REQUEST);
+    // The two threads answer independently, so the order of arrival is open.
+    std::vector<std::string> names = round.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
 }
 
 } // namespace
